The studio menu gives no sign of which row a finger is on. The back button changes its picture while it is pressed, but the rows look the same until the tap acts. This matters most on an own level's row, where one part plays the level and the right end opens its options.

While a finger rests on a visible row, shade the part that a lift there would activate. The shade should follow the finger and go away once the touch turns into a scroll or ends. The state dump should report the pressed part while it is shaded. What taps do must stay as it is.

In `touch`, the Began phase sets `backPressed_` and switches `back_` to `kBackPressedFrame`, so the back button answers at once. For any other point the same phase only calls `scroll_.press`. The search for a row happens at the very end of the function, after the touch has ended, and it leads straight into `tapRow`. Until then the menu itself does not know which row the finger is on, so it has nothing to show.

The lack of feedback matters more here than in a plain list because a level row has two meanings. In `tapRow`, a readable level whose tap lies more than `kMoreFrom` to the right of the centre goes to `askOptions`, and a tap anywhere else on the row goes to `actions_.play`. The border between the two is 80 units right of the centre, and nothing on the row marks it. A player who aims for the button and misses by a little starts the level instead.

The feedback should therefore show what a lift would do, not merely that a row is touched. For a readable level I shade either the part left of the border or the part right of it. Every other row does one thing across its whole width, so the shade covers all of it. That includes a damaged level, because `tapRow` tests `row.damaged` before it looks at x.

The shade must never disagree with the tap, so both have to ask the same question. I move the row search into a helper, `rowAt`, and wrap it in a lambda inside `touch` that first rules out a touch owned by the back button and one that has become a drag. Began, Moved and the final tap all use that lambda. The border test becomes `onMore`, which `tapRow` and the shade share, so a later change to `kMoreFrom` moves both together.

For the drawing I considered recolouring the row's own box. That works poorly for the "New Level" and import rows, whose boxes are almost transparent, and it would need the old colours to be put back afterwards. One translucent black rectangle on top of the list works on every kind of row. It is built hidden at the end of `buildRows`, after everything else has been inserted, so it lies over the boxes and the labels.

That one node also holds all the state the feature needs. Its `visible` flag says whether something is pressed, and its position says what. A separate pressed-row field would have to be kept in step with the node and cleared whenever the rows are built again. I give the node a name and look it up among the children of `list_`. This is a short linear walk per touch event, which is cheap next to drawing the same children.

Because the shade is a child of `list_`, it moves with the rows when the list shifts by a few units before the movement counts as a drag. Once `scroll_.dragged()` is true, the lambda returns no row and the shade disappears. This is the same condition that already stops the lift from being a tap, so the shade goes at the moment when lifting would no longer do anything.

Horizontal movement needs care, since `scroll_.drag` receives only y. A finger can slide sideways from the play part to the options part without turning the touch into a scroll, and the lift is judged at its own x. The shade is therefore placed again on each Moved event. If the finger slides off the side of the row, there is no row to find and the shade is hidden.

Take a content width of 640, so the centre is 320, and a readable level whose row stands at 420. A finger goes down at x 420, y 420 with the list at the top. Today only `scroll_.press` runs and the row looks untouched. With the change, the distance from the centre is 100, which is greater than 80, so the shade is 70 wide and centred at 435, covering 400 to 470. Lifting there opens the options, as it does now.

If the same finger slides to x 300, the distance becomes -20. The shade is then 230 wide and centred at 285, covering 170 to 400, and a lift starts the level. On a damaged level both positions give one shade, 300 wide and centred at 320, because both lead to the delete question.

The import row has a special case. In small texture mode its nodes are made invisible, yet it stays in `rows_`, and a tap on its place still reaches `tapRow`. A grey rectangle over an apparently empty spot would look like a fault, so the shade skips a hidden row. I put that condition into `rowHidden`, and `buildRows` uses it too, so there is one rule for what counts as hidden. The tap itself keeps its present result.

Ending the touch hides the shade immediately after `scroll_.release`, before the back button is handled and before `tapRow` runs. An alert opened by the tap then does not appear over a row that still looks pressed. A cancelled touch takes the same path, so it clears the shade as well and still triggers nothing. One small limit remains: if the mouse wheel moves the list under a resting finger, the shade stays on its row until the next Moved event.

The state dump gains a `pressed` entry only while the shade is visible. Its `y` is the shade's height minus the scroll offset, and `more` tells whether the options part is the one pressed. A dump taken with no finger on a row keeps its present keys, so scripts that read a resting menu should not notice anything.

A test should press a level row on each side of the border and check `more`, then slide across it without lifting and check that the value changes. It should also drag far enough to scroll, cancel a touch, and press the back button, and expect no `pressed` entry in any of these cases. Finally, a lift at a distance of exactly 80 should still play the level, since the comparison is strict, and a damaged level should report `more` as false at its right end.

@@ -7,6 +7,9 @@
  * Rows are built only on entering, so the coin count and message must be set before that to show.
  */
 #include "studio/menu/studio_menu.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "game/context/game_context.h"
@@ -29,6 +32,56 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr const char* kSheet = "tex/editor_sheet.png";
 constexpr int kBackFrame = 54, kBackPressedFrame = 64, kMoreFrame = 80;
+// The shade over the part of a row that a finger is on, and the name it is found by in the list.
+const Color kPressShade{0, 0, 0, 0.12f};
+constexpr const char* kPressShadeName = "pressShade";
+
+// A damaged level offers only its delete, so its row does the same thing over its whole width.
+bool hasMore(const MenuRow& row) { return row.kind == RowKind::Level && !row.damaged; }
+
+// `dx` counts from the centre of the rows, positive to the right.
+bool onMore(const MenuRow& row, double dx) { return hasMore(row) && dx > kMoreFrom; }
+
+// In small texture mode the import row keeps its place in the list but is not drawn.
+bool rowHidden(game::GameContext& ctx, const MenuRow& row) {
+    return row.kind == RowKind::Import && smallTextureMode(ctx.device);
+}
+
+// The row at the height `listY` of the unscrolled list, `dx` from the centre of the rows; nothing
+// in the gaps and beside the rows.
+std::optional<size_t> rowAt(const StudioMenu& menu, double listY, double dx) {
+    if (std::abs(dx) > kRowW / 2) return std::nullopt;
+    for (size_t i = 0; i < menu.rows().size(); ++i)
+        if (std::abs(listY - menu.rowY(i)) <= kRowH / 2) return i;
+    return std::nullopt;
+}
+
+// Null while the menu is down.
+scene::RectNodePtr findShade(const scene::GroupPtr& list) {
+    if (!list) return nullptr;
+    for (const scene::NodePtr& child : list->children())
+        if (child->name == kPressShadeName) return std::static_pointer_cast<scene::RectNode>(child);
+    return nullptr;
+}
+
+// Lays the shade over what a lift at `x` on the pressed row would activate, or hides it when no
+// row is pressed. The shade node is the only record of the press.
+void shadePressed(game::GameContext& ctx, const StudioMenu& menu, const scene::GroupPtr& list,
+                  std::optional<size_t> pressed, double x) {
+    const scene::RectNodePtr shade = findShade(list);
+    if (!shade) return;
+    // A hidden row gets no shade: it would lie over an empty place.
+    shade->visible = pressed && !rowHidden(ctx, menu.rows()[*pressed]);
+    if (!shade->visible) return;
+    const MenuRow& row = menu.rows()[*pressed];
+    const double cx = ctx.W() / 2;
+    double left = -kRowW / 2, right = kRowW / 2;
+    // A level's row is split at kMoreFrom: 230 units that play it and 70 that open its options.
+    if (hasMore(row)) (onMore(row, x - cx) ? left : right) = kMoreFrom;
+    shade->setWidth(right - left);
+    shade->x = cx + (left + right) / 2;
+    shade->y = menu.rowY(*pressed);
+}
 
 }  // namespace
 
@@ -100,7 +153,7 @@
         }
         // A hidden import row only has its nodes made invisible. It stays in rows_, so the
         // indexes, the places of other rows and the scroll extent are the same as when it shows.
-        const bool hidden = small && row.kind == RowKind::Import;
+        const bool hidden = rowHidden(ctx, row);
         box->visible = !hidden;
         list_->insert(box);
         auto label = ctx.text(row.shown, t.headlineFont, 50, 0, render::TextAlign::Center);
@@ -171,6 +224,16 @@
     message_->alpha = 0.4;
     message_->visible = !small;
     list_->insert(message_);
+    // One shade serves all rows. It goes in last, so it lies over the boxes and their texts, and
+    // being in the list it scrolls with the row it covers.
+    auto shade = std::make_shared<scene::RectNode>(kRowW, kRowH, kPressShade);
+    shade->name = kPressShadeName;
+    // The same corners as the boxes of the rows.
+    shade->cornerRadius = 14;
+    shade->x = cx;
+    shade->y = rowY(0);
+    shade->visible = false;
+    list_->insert(shade);
     // With the last row at 1080 and a screen 1000 high, the content is 1156 and the list scrolls
     // by at most 156. scroll_ outlives exit, so an offset from an earlier visit is kept, clamped
     // to the new extent.
@@ -198,17 +261,30 @@
 // touch, but only Ended can trigger an action.
 void StudioMenu::touch(game::GameContext& ctx, game::TouchPhase phase, double x, double y) {
     const bool onBack = std::abs(x - back_->x) < 32 && std::abs(y - back_->y) < 32;
+    // The row that a lift at this point would tap. The shade and the tap both ask here, so what is
+    // shaded is what a lift activates.
+    const auto touchedRow = [&]() -> std::optional<size_t> {
+        if (backPressed_ || scroll_.dragged()) return std::nullopt;
+        // Adding the offset undoes the shift made in frame. A tap at 300 with the list scrolled by
+        // 120 is at 420 in the list, the place of row 2 when logoY_ is 110.
+        return rowAt(*this, y + scroll_.offset(), x - ctx.W() / 2);
+    };
     if (phase == game::TouchPhase::Began) {
         backPressed_ = onBack;
         back_->setFrame(onBack ? kBackPressedFrame : kBackFrame);
         if (!onBack) scroll_.press(y, ctx.nowMs);
+        shadePressed(ctx, *this, list_, touchedRow(), x);
         return;
     }
     if (phase == game::TouchPhase::Moved) {
         scroll_.drag(y, ctx.nowMs);
+        // A sideways slide does not scroll, but it can cross from one part of a row to the other.
+        shadePressed(ctx, *this, list_, touchedRow(), x);
         return;
     }
     scroll_.release(ctx.nowMs);
+    // The shade goes before any action runs, so no alert opens over a row that looks pressed.
+    shadePressed(ctx, *this, list_, std::nullopt, x);
     back_->setFrame(kBackFrame);
     if (backPressed_) {
         backPressed_ = false;
@@ -217,15 +293,8 @@
         if (onBack && phase == game::TouchPhase::Ended && actions_.leave) actions_.leave();
         return;
     }
-    if (phase != game::TouchPhase::Ended || scroll_.dragged()) return;
-    // Adding the offset undoes the shift made in frame. A tap at 300 with the list scrolled by 120
-    // is at 420 in the list, the place of row 2 when logoY_ is 110.
-    const double listY = y + scroll_.offset();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (std::abs(listY - rowY(i)) <= kRowH / 2 && std::abs(x - ctx.W() / 2) <= kRowW / 2) {
-            tapRow(ctx, i, x);
-            return;
-        }
+    if (phase != game::TouchPhase::Ended) return;
+    if (const std::optional<size_t> row = touchedRow()) tapRow(ctx, *row, x);
 }
 
 void StudioMenu::tapRow(game::GameContext& ctx, size_t i, double x) {
@@ -238,7 +307,7 @@
             // A damaged level cannot be played or edited: only its delete is offered.
             if (row.damaged)
                 askDelete(ctx, row);
-            else if (x - ctx.W() / 2 > kMoreFrom)
+            else if (onMore(row, x - ctx.W() / 2))
                 askOptions(ctx, row);
             else if (actions_.play)
                 actions_.play(row.slot);
@@ -314,6 +383,11 @@
                          {"newLevelSlot", newLevelSlot(rows_)},
                          {"message", message_ ? message_->text : ""},
                          {"messageShown", message_ && message_->visible}};
+    // Told only while a row is shaded. The y is the one its row is listed with above; "more" is
+    // true on the options part, the only shade that stands right of the centre.
+    const scene::RectNodePtr shade = findShade(list_);
+    if (shade && shade->visible)
+        out["studioMenu"]["pressed"] = {{"y", shade->y - scroll_.offset()}, {"more", shade->x > ctx.W() / 2}};
 }
 
 }  // namespace morvel::studio
